The test for permanently missing segments never looks at the positions reported once per second while playback crosses the gap. It should prove that they leap straight over the missing segments, because a resume position saved inside the gap would point at data that is gone.

permanentlyMissingSegmentsAreSkipped starts at second 13, waits until the position is beyond 37.5 and then counts showings, ends and failures. Everything it learns about the position comes from the far side of the gap. Segments 4 to 8 last four seconds each, so the gap runs from second 16 to second 36. If the player reported positions such as 20 or 28 on the way across, and the position were right again by 37.5, the present checks would still pass. Those periodic reports matter because a resume position is saved from them.

The class already has what I need: observe fills m_positions once per second of play time, and longestStep measures the largest distance between neighbouring samples. I register the observer before play, so the samples cover the whole run, and evaluate them after the end. longestStep alone is not enough, because a long step does not rule out a stray sample inside the gap. I therefore also count the samples that lie in the missing range. I derive that range from firstMissing, lastMissing and CountedRecording::segmentSeconds, so it follows the constants if they change.

The limits need some slack, as pictures near a segment boundary need not have exact timestamps. I leave out one second at either end, so only samples strictly between 17 and 35 count. The count alone would also be satisfied by an empty list, so the test requires a longest step of more than 18 seconds as well. With no sample between 17 and 35, such a step in this run means that there are samples on both sides of the gap. I set no upper limit, because the first report after the gap may probably come up to a second late.

For samples 14, 15, 36 and 37, the count is 0 and the longest step is 21, so the new checks pass. For samples at every whole second from 14 to 47, the count is 17 and the test fails, whereas today nothing in it would notice. The player's documented contract, which reports a jump of at least one interval and treats skipped data as a gap, should give the first pattern. The observer is declared after the fixture, so it is destroyed before the player.

@@ -49,6 +49,7 @@
         // 404 stands for segments that are gone for good.
         answerMissingSegments(404);
         VideoFixture fixture(authority());
+        const auto observer = observe(fixture);
         fixture.play(m_server->url(u"/tape.m3u8"_s), 13);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.player->position() > 37.5, 30'000);
         // Skipping the gap costs exactly one extra showing, and the end at 434 adds none.
@@ -57,6 +58,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.ended->count(), 1, 30'000);
         QCOMPARE(fixture.shown.count(), 2);
         QVERIFY(!fixture.hasFailed());
+        // The samples leap from about second 16 to about second 36, so no resume position saved on the
+        // way points at data that is gone.
+        QCOMPARE(positionsInGap(), 0);
+        // The leap itself was sampled: without samples on both sides, the count above would prove nothing.
+        QVERIFY2(longestStep() > 18, qPrintable(QString::number(longestStep())));
     }
 
     void positionContinuesWhenTimestampsRestart()
@@ -144,6 +150,16 @@
         return longest;
     }
 
+    /** Number of recorded positions within the missing segments, except in the first and last second of the gap. */
+    qsizetype positionsInGap() const
+    {
+        // Pictures next to the gap may be slightly off the segment boundary.
+        const double start = firstMissing * CountedRecording::segmentSeconds + 1;
+        const double end = (lastMissing + 1) * CountedRecording::segmentSeconds - 1;
+        return std::count_if(m_positions.begin(), m_positions.end(),
+                             [start, end](double seconds) { return seconds > start && seconds < end; });
+    }
+
     static constexpr int firstMissing = 4;
     static constexpr int lastMissing = 8;
     QList<double> m_positions;
